A WAVE clip whose fmt chunk uses the extensible layout is refused today, even when its samples are ordinary uncompressed PCM of 8, 16 or 32 bits. Audio tools often write that layout for multichannel or high-resolution sound, so a good recording can be treated as unplayable merely because of how its header is written. Such clips should be read and played like those with the plain PCM header. Extensible clips holding anything other than PCM, or with a truncated or inconsistent extension, must still be refused. Clips with the plain header must give the same results as now.

The fmt branch of readWaveClip makes its first decision on the 16-bit format tag at the start of the chunk body. If fewer than 16 bytes are available or the tag is not 1, it returns the clip while it is still invalid. A tag of 1 is the plain way to say PCM, but it is not the only one. The extensible layout stores 0xFFFE in that field and names the real encoding later, in a 16-byte sub-format GUID. The present code never looks that far, so it cannot tell extensible PCM from a compressed format.

This is a gap between the function and its own contract. The declaration says that readWaveClip reads a RIFF WAVE image holding uncompressed PCM of 8, 16 or 32 bits, and that anything else gives an invalid clip. An extensible image with 16-bit PCM samples fits the first half of that sentence, yet it gets the treatment of the second half. ClipPlayer::play() is documented to return false when there is no playable clip of the requested name, so a perfectly good recording would be silent.

Take a stereo clip of 16 bits at 44100 Hz with an extensible header. Its tag reads as 65534, the comparison with 1 fails, and the result is invalid before channels, rate or bits are considered. With the change, the same body has 40 bytes available, an extension size of 22, 16 valid bits in a 16-bit container and the PCM GUID. It then goes through the usual agreement check: blockAlign 4 equals 2 channels times 16 bits over 8, and the byte rate 176400 equals 44100 times 4. The clip gets an Int16 format and its samples are kept.

The first 16 bytes of both layouts hold the same fields at the same offsets. That is why I do not want a second parser for the extensible case. Only the question of whether the samples are PCM differs, so I put that question in a small function, holdsPcm, and leave the reading of channels, rate, byte rate, block alignment and bits common to both. The consistency check between those fields then applies equally to either layout.

The simplest alternative is to accept 0xFFFE next to 1 in the existing condition. That would be wrong, because the extensible tag says nothing about the encoding. A 32-bit float clip with an extensible header has a block alignment and byte rate that agree perfectly, so it would be accepted as Int32 and play as loud noise. Its GUID starts with 3 instead of 1, and comparing the GUID is what keeps it out. I compare all 16 bytes and not just the leading tag, since only the complete value identifies PCM.

Before the GUID is read, the code has to know that it is there. The available variable is already limited to what the image really holds, so I require at least 40 bytes of it for the extensible layout. I also require the extension size field at offset 16 to be at least 22, which is the size of the valid bits, the channel mask and the GUID together. A chunk that claims to be extensible but stops after 16 or 18 bytes is therefore refused, as it is today, and no read goes past the body. The plain layout keeps its limit of 16 bytes.

The extension also carries a count of valid bits, which may be smaller than the container. A mono clip at 48000 Hz with 24 valid bits in 32-bit containers has blockAlign 4 and byte rate 192000. In this layout the valid bits sit at the top of the container and the rest is padding, so reading the samples as Int32 gives the correct level without conversion. I therefore accept a smaller count and let the container size choose the sample format. A count larger than the container contradicts itself, and such a header is refused.

Samples in 24-bit containers remain unsupported in either layout. The mapping from bits to sampleFormat yields Unknown for 24, and playing them would mean widening every sample, which is a separate feature and would go beyond the documented 8, 16 and 32 bits. I also leave the channel mask unread. The channel count still decides the format, exactly as it does for a plain header, and speaker positions have no plain-header counterpart to match.

With the extra checks, the fmt branch would become the bulk of the chunk walk. I move the decoding into readPcmFormat, which fills the QAudioFormat and returns the bytes per frame, or 0 when the clip cannot be played. Zero is safe as the refusal value, because an accepted format has at least one channel of at least 8 bits and so at least one byte per frame. This also makes haveFormat redundant: blockAlign starts at 0 and becomes positive once a usable fmt chunk has been read.

The check after the walk must keep its meaning, because it allows a data chunk to come before fmt. Testing blockAlign against 0 together with haveData does that. It also guarantees that the truncation to complete frames, which takes a remainder by blockAlign, never divides by zero. A refused fmt chunk still ends the walk at once.

For a plain header the outcome is the same as before. A tag of 1 passes holdsPcm without touching the extension, and the same field comparisons follow. Any other tag, such as 3 for plain float, still leads to an invalid clip. The existing tests require a float clip and an image without chunks to be invalid, and both conditions still hold.

A test should build an extensible image around known samples and check that valid is true, that the format has the expected rate, channels and sample format, and that the samples are unchanged. The refusals deserve cases too: a GUID starting with 3, a fmt body cut to 18 bytes, an extension size below 22, and 24 valid bits in a 16-bit container. A clip with 24 valid bits in 32-bit containers should come out as Int32. One extensible image with data ahead of fmt would pin down the order independence.

@@ -1,6 +1,7 @@
 /*
  * Parses RIFF WAVE images into a sample format and raw samples, and plays one clip at a time
- * through a QAudioSink fed from a QBuffer member. play() parses the named embedded resource and
+ * through a QAudioSink fed from a QBuffer member. The fmt chunk may have the plain or the
+ * extensible layout, as long as the samples are PCM. play() parses the named embedded resource and
  * stops any clip still sounding. It then looks up the current default output and, if there is one,
  * points the buffer at the new samples and starts a new sink owned by the player. stopClip() must
  * run before the buffer is reloaded, because the old sink reads from it; the destructor calls it
@@ -15,13 +16,71 @@
 #include <QMediaDevices>
 #include <QtEndian>
 
+#include <cstring>
+
+namespace {
+
+constexpr quint16 TagPcm = 1;
+constexpr quint16 TagExtensible = 0xFFFE;
+
+// The extensible layout is the 16 bytes of the plain one, a 2-byte extension size, and an
+// extension of 22 bytes: valid bits (2), channel mask (4) and sub-format GUID (16).
+constexpr qsizetype PlainFmtSize = 16;
+constexpr int ExtensionSize = 22;
+constexpr qsizetype ExtensibleFmtSize = PlainFmtSize + 2 + ExtensionSize;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71, PCM, in the byte order of the file.
+constexpr unsigned char PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a fmt body of at least PlainFmtSize bytes announces PCM samples, in either layout.
+bool holdsPcm(const char *body, qsizetype available)
+{
+    const quint16 tag = qFromLittleEndian<quint16>(body);
+    if (tag != TagExtensible)
+        return tag == TagPcm;
+    if (available < ExtensibleFmtSize || qFromLittleEndian<quint16>(body + 16) < ExtensionSize)
+        return false;
+    // Fewer valid bits than the container has are fine: they sit at its top, above padding.
+    if (qFromLittleEndian<quint16>(body + 18) > qFromLittleEndian<quint16>(body + 14))
+        return false;
+    return std::memcmp(body + 24, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
+}
+
+// Reads a fmt body into format and returns the bytes per frame, or 0 if it cannot be played.
+int readPcmFormat(const char *body, qsizetype available, QAudioFormat &format)
+{
+    if (available < PlainFmtSize || !holdsPcm(body, available))
+        return 0;
+    const int channels = qFromLittleEndian<quint16>(body + 2);
+    const int rate = int(qFromLittleEndian<quint32>(body + 4));
+    const quint32 byteRate = qFromLittleEndian<quint32>(body + 8);
+    const int blockAlign = qFromLittleEndian<quint16>(body + 12);
+    const int bits = qFromLittleEndian<quint16>(body + 14);
+    const QAudioFormat::SampleFormat sampleFormat = bits == 8    ? QAudioFormat::UInt8
+                                                    : bits == 16 ? QAudioFormat::Int16
+                                                    : bits == 32 ? QAudioFormat::Int32
+                                                                 : QAudioFormat::Unknown;
+    // The fields must agree: 2 channels of 16 bits need blockAlign 4, and at 44100 Hz a
+    // byte rate of 176400.
+    if (sampleFormat == QAudioFormat::Unknown || channels < 1 || rate < 1
+        || blockAlign != channels * bits / 8 || byteRate != quint32(rate) * quint32(blockAlign))
+        return 0;
+    format.setChannelCount(channels);
+    format.setSampleRate(rate);
+    format.setSampleFormat(sampleFormat);
+    return blockAlign;
+}
+
+} // namespace
+
 WaveClip readWaveClip(const QByteArray &riff)
 {
     WaveClip clip;
     if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return clip;
-    bool haveFormat = false, haveData = false;
-    int blockAlign = 0;
+    bool haveData = false;
+    int blockAlign = 0; // stays 0 until a fmt chunk has been read
     qsizetype pos = 12;
     // Walks chunks of an 8-byte header plus body; available clips a declared length that runs past
     // the image, so reads stay inside it.
@@ -31,26 +90,9 @@
         const char *body = riff.constData() + pos + 8;
         const qsizetype available = qMin(len, riff.size() - pos - 8);
         if (id == "fmt ") {
-            if (available < 16 || qFromLittleEndian<quint16>(body) != 1) // 1: PCM
+            blockAlign = readPcmFormat(body, available, clip.format);
+            if (blockAlign == 0)
                 return clip;
-            const int channels = qFromLittleEndian<quint16>(body + 2);
-            const int rate = int(qFromLittleEndian<quint32>(body + 4));
-            const quint32 byteRate = qFromLittleEndian<quint32>(body + 8);
-            blockAlign = qFromLittleEndian<quint16>(body + 12);
-            const int bits = qFromLittleEndian<quint16>(body + 14);
-            const QAudioFormat::SampleFormat sampleFormat = bits == 8    ? QAudioFormat::UInt8
-                                                            : bits == 16 ? QAudioFormat::Int16
-                                                            : bits == 32 ? QAudioFormat::Int32
-                                                                         : QAudioFormat::Unknown;
-            // The fields must agree: 2 channels of 16 bits need blockAlign 4, and at 44100 Hz a
-            // byte rate of 176400.
-            if (sampleFormat == QAudioFormat::Unknown || channels < 1 || rate < 1
-                || blockAlign != channels * bits / 8 || byteRate != quint32(rate) * quint32(blockAlign))
-                return clip;
-            clip.format.setChannelCount(channels);
-            clip.format.setSampleRate(rate);
-            clip.format.setSampleFormat(sampleFormat);
-            haveFormat = true;
         } else if (id == "data") {
             clip.samples = riff.mid(pos + 8, available);
             haveData = true;
@@ -58,9 +100,9 @@
         // Chunk bodies are padded to even length, so a 5-byte chunk advances 8 + 5 + 1 = 14 bytes.
         pos += 8 + len + (len & 1);
     }
-    // Both flags are checked only after the walk, so a data chunk that comes before fmt is still
-    // accepted.
-    if (!haveFormat || !haveData)
+    // Both chunks are checked for only after the walk, so a data chunk that comes before fmt is
+    // still accepted.
+    if (blockAlign == 0 || !haveData)
         return clip;
     // A cut-off last frame is not played.
     clip.samples.truncate(clip.samples.size() - clip.samples.size() % blockAlign);
